The topology reader can also read from a file that is already open, and its header search can be called directly, but the tests exercise neither entry point by itself. Please cover both: reading starts at the current position and consumes the rest of the file, and the header search yields the delimiter set and stops right after the header. Otherwise a regression in these documented promises could pass unnoticed.

The reader declares two entry points that the tests do not call directly. `readTopology` takes an open `InputFile` and promises to read from its current position to its end. `findTableSection` promises to leave the delimiter set in the buffer and to return false at the end of the file. `loadTopology` probably relies on both, but it always hands over a freshly opened file, so a load by name cannot show whether the starting position is respected. The neighbouring lexer test pins `readRecord` and `atEndOfFile`, and it stops short of the header search.

For `readTopology` I want an input whose result depends on where reading starts. With `*tabla:,;*tabla: ;*- 3;*3 -;`, I first consume one record with `readRecord`. The next header then names a space, so the rows split into two tokens each. The result should be 2, with links 0-1 and 1-0, both with 3 regenerators. If the reader went back to the start, the comma header would apply and the second header would become row 0. The row `- 3` would be one token that makes no link, while `3 -` would read as 3 and give only the link 2-0, with a result of 3. The two outcomes differ in both the return value and the links, so the test cannot pass by accident. I keep the two entries of the pair equal, because this test is about position and should not also decide what happens when the directions disagree.

The same file object also lets me check the other half of the promise. After the first read, `atEndOfFile` must be true, and a second read must return -1 because no header is left. The contract says the table and the list are empty on entry, so I call `freeLinks` and `freeNodes` before that second read, and then check that both are still empty.

For `findTableSection` I use `*mesa: x;*tabla: ,:;*0 1;*Tabla;*- 0;`. The first call has to pass over `mesa` and leave ` ,:` in the buffer, which shows that the leading space and a later colon both belong to the delimiter set. A following `readRecord` must give `0 1`, so the search has consumed the header and nothing of the first row. The second call meets `Tabla` without a colon and must leave the buffer empty. The third finds only `- 0`, so it returns false with the file at its end. I do not check the buffer after that failure, since the contract says nothing about it.

I could add more `loadTopology` cases instead, but they would reach these functions only through a fresh file and would blur which promise broke. `MemoryFileSystem` and the existing helpers are enough for direct calls, so neither test needs a new include or fixture member. If either of them fails, its name points to the entry point at fault.

@@ -236,6 +236,26 @@
   EXPECT_EQ(counting.openCount, 0);
 }
 
+TEST_F(TopologyReaderTest, OpenFileIsReadFromItsPositionToItsEnd) {
+  files.add("f", "*tabla:,;*tabla: ;*- 3;*3 -;");
+  auto file = files.open("f");
+  std::string skipped;
+  readRecord(*file, '*', ';', skipped);
+  ASSERT_EQ(skipped, "tabla:,");
+  // Past the comma header, the space header is the first one met and splits the rows; read from
+  // the start, the same file would give three rows and the single link 2-0.
+  EXPECT_EQ(readTopology(*file, table, nodes, reporter), 2);
+  expectLinks({{0, 1, 3}, {1, 0, 3}});
+  EXPECT_EQ(nodeList(), (std::vector<NodeId>{1, 0}));
+  EXPECT_TRUE(atEndOfFile(*file));
+  // Nothing is left for a second read, so it finds no header and creates nothing.
+  freeLinks(table);
+  freeNodes(nodes);
+  EXPECT_EQ(readTopology(*file, table, nodes, reporter), -1);
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(nodes.empty());
+}
+
 TEST_F(TopologyReaderTest, ReferenceNetworksFromDisk) {
   base::DiskFileSystem disk;
   const std::string dir = WRNSIM_TOPOLOGY_DIR;
@@ -295,5 +315,23 @@
   EXPECT_TRUE(atEndOfFile(*file));
 }
 
+TEST(TopologyLexerTest, TableSectionGivesDelimitersAndStopsAfterHeader) {
+  base::MemoryFileSystem files;
+  files.add("f", "*mesa: x;*tabla: ,:;*0 1;*Tabla;*- 0;");
+  auto file = files.open("f");
+  std::string buffer = "old";
+  // Other sections are passed over, and a ':' after the first one belongs to the delimiter set.
+  EXPECT_TRUE(findTableSection(*file, buffer));
+  EXPECT_EQ(buffer, " ,:");
+  // The record after the header is still unread.
+  readRecord(*file, '*', ';', buffer);
+  EXPECT_EQ(buffer, "0 1");
+  // A header without ':' gives an empty set.
+  EXPECT_TRUE(findTableSection(*file, buffer));
+  EXPECT_EQ(buffer, "");
+  EXPECT_FALSE(findTableSection(*file, buffer));
+  EXPECT_TRUE(atEndOfFile(*file));
+}
+
 }  // namespace
 }  // namespace network
